The command-line tests show that board id 16 is refused, but not that the ids at the two ends of the range, 0 and 15, are accepted. An off-by-one in the range check could lock out a usable board unnoticed. Cover both ends, including an id word with trailing text on either side of the upper limit.

The refusal cases pin the board id check from the outside only. The words 99 and 16 are numbers that are too large, while x and abc hold no number, and each of them expects status 22 with badBoardIdText. The firmware test on an absent board relies on id 5, which its comment calls within range, but 5 is well away from either limit. If the check compared with 15 using the wrong operator, 16 would still be refused and 5 would still pass, so these cases would stay green while board 15 became unreachable. The same holds for id 0 at the lower end.

To show that an id is accepted, I need a command whose result differs from a refusal and does not depend on what a board contains. A firmware action on an absent board does this: it ends with status 3 and the board-not-found error, which can only happen once the id has passed the check. A scan would be a weaker probe, because it ignores the id. Placing boards at 0 and 15 would need another rack and would bring in details of those boards that have no bearing on the range. I choose -fim because it involves no firmware file.

Trailing text deserves a case on both sides of the limit. With 15abc the leading digits give 15, so the expected result is status 3, as for plain 15. With 16abc they give 16, so status 22 and badBoardIdText are expected, as for plain 16. The refusal belongs with the other parameterised cases, which already check the exact output.

As an example, take a program that wrongly refuses 15. The present cases give 22 for 16 and are satisfied. The new test runs 15 with -fim, expects 3, gets 22 and fails, and the trace message names the id. The test should compare the whole output as well as the status, so that a range error cannot be mistaken for a missing board. Only expectations are added, so the program itself needs no change.

@@ -104,6 +104,7 @@
                     CommandCase{{"-s", "99"}, 22, badBoardIdText},  // tested even though the scan ignores it
                     CommandCase{{"16"}, 22, badBoardIdText}, CommandCase{{"x"}, 22, badBoardIdText},
                     CommandCase{{"abc", "-i"}, 22, badBoardIdText},
+                    CommandCase{{"16abc"}, 22, badBoardIdText},  // the leading digits are still out of range
                     // The channel is checked before the board id.
                     CommandCase{{"-i2c=9", "99"}, 22, badChannelText}));
 
@@ -175,6 +176,22 @@
         << result.out;
 }
 
+// Ids 0 and 15 are the bounds of the range and belong to it. The rack has no board at either, so
+// "Board not found" shows that the id passed the argument check; a refused id would end with
+// status 22 instead. "-fim" needs no firmware file.
+TEST(CommandLine, LowestAndHighestBoardIdsPassTheCheck)
+{
+    const SimRack rack(optionsRack);
+    for (const auto& id : {"0", "15", "15abc"})
+    {
+        SCOPED_TRACE(id);
+        const auto result = rack.run({id, "-fim"});
+        EXPECT_EQ(result.status, 3) << "a firmware action not done";
+        EXPECT_EQ(result.out, "\n *ERROR* Board not found.\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // Id 5 is within range, so it passes the argument check and fails only when the board is looked
 // for. No file x.hex is made here, yet the board error is the only text expected. "-fis" names the
 // slave, and here too the missing board is what gets reported.
